When this fuzz target finds a broken check it only aborts, so the report does not say which of several combined conditions failed or what the values were. A wrong data length, a changed byte and an altered credit text all have to be told apart by hand. Each failed check should state on stderr what was read and what was expected, including the first position where data or texts differ. An input file that cannot be written should also end the run with a clear message, because today such a run can pass without testing anything.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The abort stops the fuzzer and keeps the input, which is its purpose, but it carries no information of its own. A stack trace with line numbers narrows the failure down to one if statement at best, and most of these statements join several conditions with ||.

The check after the second loadTile shows the problem best. It fails when again is null, when the two data lengths differ, or when memcmp finds a different byte. These are three different faults: the cache rejected a file it had just written, it lost or gained bytes, or it changed one. The text check below it is broader still, since it covers an absent pText, an absent credit and a wrong value in either. The check on the first tile likewise mixes an empty tile with a non-zero reference count.

There is a quieter gap at the top, where the input goes to disk. The state of the std::ofstream is never examined. If the file cannot be created, loadTile presumably finds nothing and answers null, exists(file) is false, and the function returns 0. On a full or read-only temporary folder the target could therefore accept input after input without exercising the reader. A diagnostic change should cover this, because the symptom is precisely that nobody is told.

I want one small function, fail, that takes a printf format, writes a single line to stderr and calls std::abort(). Keeping std::abort() means the fuzzer still sees the same kind of crash and still saves the input. Marking the function [[noreturn]] lets the code after a null check rely on the pointer, as it does today after the abort. I prefer stderr to the program's own process log, because the message then appears next to the fuzzer's crash report and does not depend on the runtime that the target is exercising.

Splitting the conditions is enough for the scalar checks, but data and texts need more than a yes or no. For those I want two helpers, checkData and checkText, which find the first position that differs. checkData still compares lengths first and then calls memcmp, so a matching tile costs no extra pass over its bytes. The search loop runs only once a difference is known, so it always stops inside the data. Dumping both buffers in full would be the alternative, but an input may have up to 65536 bytes, and the first difference usually says more than a long dump.

The text search needs care at the ends. String::charAt answers 0 outside the text, and a String holds no 0 unit, so a text that is too short differs from the expected one at its own end. A text that is too long matches all the expected characters, and the loop stops at expected.length(), where the expected value prints as 0x0000. I print the units in hexadecimal because an arbitrary input can decode to characters that a terminal would not show properly.

Take a tile whose data is the three bytes 0x47 0x49 0x46, and suppose it comes back as 0x47 0x00 0x46. The present code calls memcmp, gets a non-zero result and aborts in silence. With the new helper the line is "plx fuzz: data byte 1 of 3 reads back as 0x00, expected 0x49", followed by the same abort. If the data came back with only two bytes, the line would instead be "plx fuzz: 2 data bytes read back, expected 3".

For texts, suppose pText should be "ab" and comes back as "a". Today this ends in the same abort as a missing credit. The new line reads "plx fuzz: pText reads back with 1 units, expected 2; unit 1 is 0x0000, expected 0x0062". The expected text still comes from written, so the rule that characters 0 and 1 are left out stays as it is. A null text is reported separately before anything is dereferenced.

For the input file I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. An empty input remains valid, since opening the file and writing zero bytes leaves the stream good. This is the one new way for a run to stop, and its message gives the byte count and the path, so it is not mistaken for a fault of the cache.

No existing condition becomes weaker: whatever aborts today still aborts, and a clean round trip prints nothing and returns 0. Only the order shifts slightly, because pText is now fully checked before credit is looked at. To verify the messages I would temporarily alter a byte, shorten a text and point folder at a missing directory, and confirm that each produces its own line. Replaying the existing corpus should stay silent. The new code needs cstdarg and cstdio, and no other file has to change.

@@ -1,8 +1,11 @@
 // fuzz-libs: mtiles mawt mutil mbase platform
 // Fuzz target: a tile cache file (".plx") of arbitrary bytes read by the file cache. A file that gives no tile is
 // deleted; a tile read must hold data, and written again and read back it must give the same texts and bytes.
+// A check that fails says on stderr what was read and what was expected, then aborts.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,44 @@
     return out;
 }
 
+// Ends the run on a failed check: one line on stderr, then the abort that the fuzzer reports.
+[[noreturn]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("plx fuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// The data read back must be that of the first read; otherwise names the first byte that differs.
+void checkData(const Tile* first, const Tile* again) {
+    int length = first->getDataLength();
+    if (again->getDataLength() != length)
+        fail("%d data bytes read back, expected %d", again->getDataLength(), length);
+    if (std::memcmp(again->getData(), first->getData(), length) == 0)
+        return;
+    int at = 0;
+    while (again->getData()[at] == first->getData()[at])
+        at++;
+    fail("data byte %d of %d reads back as 0x%02x, expected 0x%02x", at, length, unsigned(again->getData()[at]),
+         unsigned(first->getData()[at]));
+}
+
+// The text read back must equal expected; otherwise names the first unit that differs (0 beyond an end).
+void checkText(const char* name, const String* text, const String& expected) {
+    if (!text)
+        fail("%s is absent after reading back, expected %d units", name, expected.length());
+    if (text->equals(&expected))
+        return;
+    int at = 0;
+    while (at < expected.length() && text->charAt(at) == expected.charAt(at))
+        at++;
+    fail("%s reads back with %d units, expected %d; unit %d is 0x%04x, expected 0x%04x", name, text->length(),
+         expected.length(), at, unsigned(text->charAt(at)), unsigned(expected.charAt(at)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +99,20 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            fail("the %zu input bytes could not be written to %s", size, file.string().c_str());
     }
     Tile* tile = cache->loadTile(directory, 2, 3, 1);
     if (!tile) {
         if (std::filesystem::exists(file))
-            std::abort();
+            fail("no tile was read from %zu input bytes, but the file was not deleted", size);
         return 0;
     }
-    if (tile->getDataLength() < 1 || tile->refCount() != 0)
-        std::abort();
+    if (tile->getDataLength() < 1)
+        fail("the tile read holds %d data bytes, expected at least 1", tile->getDataLength());
+    if (tile->refCount() != 0)
+        fail("the tile read has reference count %d, expected 0", tile->refCount());
     // The same tile under another key: written in the current layout, read back unchanged (texts as decoded).
     std::filesystem::remove(folder / "1_2_4.plx");
     Tile copy(new TileKey(2, 4, 1));
@@ -76,16 +122,13 @@
     copy.setPText(tile->getPText() ? new String(*tile->getPText()) : nullptr);
     copy.setCredit(tile->getCredit() ? new String(*tile->getCredit()) : nullptr);
     if (!cache->storeTile(directory, &copy))
-        std::abort();
+        fail("storeTile wrote no file for a tile of %d data bytes", copy.getDataLength());
     Tile* again = cache->loadTile(directory, 2, 4, 1);
-    if (!again || again->getDataLength() != tile->getDataLength() ||
-        std::memcmp(again->getData(), tile->getData(), tile->getDataLength()) != 0)
-        std::abort();
-    String p = written(tile->getPText());
-    String credit = written(tile->getCredit());
-    if (!again->getPText() || !again->getCredit() || !again->getPText()->equals(&p) ||
-        !again->getCredit()->equals(&credit))
-        std::abort();
+    if (!again)
+        fail("no tile was read back after storing %d data bytes", copy.getDataLength());
+    checkData(tile, again);
+    checkText("pText", again->getPText(), written(tile->getPText()));
+    checkText("credit", again->getCredit(), written(tile->getCredit()));
     delete again;
     delete tile;
     std::filesystem::remove(folder / "1_2_4.plx");
